When adapting a colour or building an adaptation matrix, a nil cone matrix means Bradford, but a nil illuminant is read as zeros. A nil source therefore fails, and a nil target turns every colour black while reporting success. Building an RGB-to-XYZ matrix with a nil white point fails too.

D50 is the usual other end of these calculations, so callers should be able to pass nil for it. Nil for one of the two illuminants, or for the RGB white point, should mean D50, and the debug log should say so. Nil for both illuminants should still give nil.

AdaptToIlluminant, AdaptationMatrix and BuildRGB2XYZtransferMatrix all read their white points with GetLCMS2CIEXYZ or GetLCMS2CIExyY. As values.h documents, those readers give zeros for a nil object, and a caller that wants nil to mean something else has to test for it first. None of the three functions tests its white points, so a nil one goes to lcms2 as a zero colour, which is never a meaningful white.

AdaptationMatrix already treats another argument differently. A nil coneMatrix is passed to lcms2 as a null pointer, and the comment there says that lcms2 then uses Bradford. So one optional argument has a sensible default, while the two next to it silently become zeros. The need is to give the illuminants a default that is just as natural.

The two ends of an adaptation fail in different ways today. lcms2 scales each cone response by the ratio of target to source. With a nil source that ratio divides by zero, so either lcms2 refuses or the Finite check rejects the result, and the caller gets nil. With a nil target the ratio is zero, the result is finite, and the check lets it pass. The second case is worse, because a black colour or a zero matrix comes back as a success.

D50 is the right default because it is the illuminant of the ICC connection space, and lcms2 supplies it directly through cmsD50_XYZ and cmsD50_xyY. Most adaptations in colour management go to D50 or start from it. A caller who has only the white of a device or a light source usually wants D50 at the other end, and today has to fetch it and pass it explicitly. D65 would suit some RGB spaces, but it would be an arbitrary choice for adaptation, and two different defaults among these functions would be hard to remember.

For AdaptToIlluminant take a source of D65, about (0.9505, 1, 1.089), a nil illuminant, and the D65 white itself as the value. Under the present lines the target is (0, 0, 0), so the result is (0, 0, 0) and the log says OK. With the default the target is lcms2's D50, about (0.9642, 1, 0.8249). Since adaptation maps the source white to the target white, the result is that same D50, up to rounding.

Swapping the roles shows the other failure. With a nil source, D65 as the illuminant and D50 as the value, the present code returns nil. With the default it returns D65, again up to rounding. AdaptationMatrix behaves in parallel: nil on one side gives the same matrix as passing D50 there explicitly, whatever cone matrix is used.

Nil on both sides needs a decision of its own. Defaulting both would adapt D50 to D50 and give back what is almost an identity matrix, so a call in which both objects were forgotten would look successful. I prefer to apply the default only when the other end is given. With both nil the values stay zero, the scaling is undefined, and the caller still receives nil through the same failure path as now.

That rule depends on both arguments together, so a reader that handles one object at a time cannot express it. I therefore read the pair in one helper, ReadIlluminants, which returns a small struct with the two ends, and both adaptation functions use it. Writing the nil tests out in each function would duplicate the rule and invite the two copies to drift apart. Changing GetLCMS2CIEXYZ itself is no option either, because its zeros for nil are a documented contract, and here the colour value still depends on it.

BuildRGB2XYZtransferMatrix has a single white point, so its rule is simpler: nil means D50. This fits what lcms2 builds, since its matrix is adapted from the given white to D50. With a D50 white that last step changes nothing beyond rounding, which is what a caller wants for primaries already stated relative to D50. With a nil whitePoint and ordinary primaries the function returns nil today. With the default it returns a matrix whose rows sum to D50's X, Y and Z. If the primaries are nil too, they are still zeros, the primaries matrix cannot be inverted, and the result remains nil.

A default that is applied silently can hide a mistake, so I want a trace line whenever D50 stands in, naming the argument that was nil. The RGB function already traces the white point it uses, so the D50 coordinates appear there as well. The adaptation functions do not trace their inputs, which makes the extra line more useful there. When every white point is given, the trace output does not change.

Only nil gets the default. An existing object that holds zeros is a value the caller supplied, perhaps by mistake, and replacing it would conceal the error; the comment on the Finite check also mentions such degenerate input explicitly. The value argument of AdaptToIlluminant keeps its meaning as well, so a nil colour is still read as zero. The file already allows for cmsD50_XYZ and cmsD50_xyY returning null, so my D50 helper gives zeros in that case and dereferences nothing.

The functions keep their signatures, so their declarations and registration rows need no change. What a caller can notice is that a nil white point which used to give nil or black now gives a result. Code that relies on a nil return to detect a missing source illuminant or a missing RGB white point would have to test the argument itself. I consider that acceptable, but it is worth stating in the comment at the top of the file.

Tests should compare a nil argument with an explicit D50 object for the source and the target of AdaptToIlluminant and AdaptationMatrix, and for the white point of BuildRGB2XYZtransferMatrix. They should also check that both adaptation functions return nil when both ends are nil. One case with a zero-valued source object and a real target should still give nil, which pins down that only a missing object is replaced. Finally, a pair of real white points should give the same numbers as before.

@@ -2,6 +2,10 @@
 // the RGB-to-XYZ and chromatic-adaptation matrices (lcms2's own internal
 // functions, which the static build has), adaptation to an illuminant and
 // white points.
+//
+// D50, the illuminant of the ICC connection space, is what a nil white point
+// stands for: the white point of an RGB space, or one end of an adaptation
+// whose other end is given.  An object that holds zeros is not replaced.
 #include "module_conversions.h"
 
 // lcms2's internal header declares its functions without C linkage.
@@ -27,6 +31,42 @@
 }
 
 bool Finite(const cmsCIEXYZ& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
+
+// What one of lcms2's D50 functions points to; zeros should it give NULL.
+template <typename Value>
+Value D50Value(const Value* (*d50)()) {
+  const Value* value = d50();
+  return value != nullptr ? *value : Value{};
+}
+
+// The two white points an adaptation runs between.
+struct Illuminants {
+  cmsCIEXYZ from;
+  cmsCIEXYZ to;
+};
+
+// Reads both ends of an adaptation; a nil end stands for D50 when the other
+// end is given.  With both nil there is nothing to adapt between: both stay
+// zero, and the adaptation fails.
+Illuminants ReadIlluminants(REALobject from, REALobject to) {
+  Illuminants ends = {GetLCMS2CIEXYZ(from), GetLCMS2CIEXYZ(to)};
+  if (from == nullptr && to != nullptr) {
+    ZVK_TRACE("%s%s", "source illuminant is nil, using D50");
+    ends.from = D50Value(cmsD50_XYZ);
+  } else if (from != nullptr && to == nullptr) {
+    ZVK_TRACE("%s%s", "target illuminant is nil, using D50");
+    ends.to = D50Value(cmsD50_XYZ);
+  }
+  return ends;
+}
+
+// The white point of an RGB space; nil stands for D50.  lcms2 adapts the
+// matrix it builds to D50, so with that white the primaries stay as given.
+cmsCIExyY ReadWhitePoint(REALobject whitePoint) {
+  if (whitePoint != nullptr) return GetLCMS2CIExyY(whitePoint);
+  ZVK_TRACE("%s%s", "white point is nil, using D50");
+  return D50Value(cmsD50_xyY);
+}
 
 REALarray Words(const cmsUInt16Number w[3]) {
   const RBInteger values[3] = {w[0], w[1], w[2]};
@@ -64,11 +104,11 @@
 
 REALobject AdaptToIlluminant(REALobject sourceWhitePoint, REALobject illuminant, REALobject value) {
   ZVK_TRACE("%s%s", "AdaptToIlluminant");
-  const cmsCIEXYZ source = GetLCMS2CIEXYZ(sourceWhitePoint);
-  const cmsCIEXYZ target = GetLCMS2CIEXYZ(illuminant);
+  // Nil for one of the white points is D50; a nil value is still zero.
+  const Illuminants ends = ReadIlluminants(sourceWhitePoint, illuminant);
   const cmsCIEXYZ in = GetLCMS2CIEXYZ(value);
   cmsCIEXYZ result = {0, 0, 0};
-  if (!cmsAdaptToIlluminant(&result, &source, &target, &in) || !Finite(result)) {
+  if (!cmsAdaptToIlluminant(&result, &ends.from, &ends.to, &in) || !Finite(result)) {
     ZVK_TRACE("%s%s", "failed");
     return nullptr;
   }
@@ -78,20 +118,22 @@
 
 REALobject AdaptationMatrix(REALobject coneMatrix, REALobject fromIlluminant, REALobject toIlluminant) {
   ZVK_TRACE("%s%s", "AdaptationMatrix");
-  const cmsCIEXYZ from = GetLCMS2CIEXYZ(fromIlluminant);
-  const cmsCIEXYZ to = GetLCMS2CIEXYZ(toIlluminant);
+  // Without one of the illuminants the adaptation is from or to D50.
+  const Illuminants ends = ReadIlluminants(fromIlluminant, toIlluminant);
   // Without a cone matrix lcms2 uses its default, Bradford.
   cmsMAT3 cone{};
   if (coneMatrix != nullptr) cone = GetLCMS2Mat3(coneMatrix);
+  const cmsMAT3* coneOrDefault = coneMatrix != nullptr ? &cone : nullptr;
   cmsMAT3 result{};
-  const bool ok = _cmsAdaptationMatrix(&result, coneMatrix != nullptr ? &cone : nullptr, &from, &to) && Finite(result);
+  const bool ok = _cmsAdaptationMatrix(&result, coneOrDefault, &ends.from, &ends.to) && Finite(result);
   TraceMatrixResult(ok, result);
   return ok ? NewLCMS2Mat3ZVK(result) : nullptr;
 }
 
 REALobject BuildRGB2XYZtransferMatrix(REALobject whitePoint, REALobject primaries) {
   ZVK_TRACE("%s%s", "BuildRGB2XYZtransferMatrix");
-  const cmsCIExyY white = GetLCMS2CIExyY(whitePoint);
+  // Without a white point the primaries are taken as relative to D50.
+  const cmsCIExyY white = ReadWhitePoint(whitePoint);
   const cmsCIExyYTRIPLE rgb = GetLCMS2CIExyYTriple(primaries);
   ZVK_TRACE("%s%s %f %f %f", "WhitePoint", white.x, white.y, white.Y);
   ZVK_TRACE("%s%s %f %f %f", "Red", rgb.Red.x, rgb.Red.y, rgb.Red.Y);
